A received picture bubble stays empty until its download arrives, and for good when the message has no link, even if the picture is already in the conversation folder from an earlier visit. Show that kept picture straight away, so that old conversations stay readable on a slow or missing connection. Downloads should still start as they do today, and an arriving picture should still replace the kept one.

When `layoutContent` builds a new `JTShapedImageView`, it has two ways to fill it: `setImage(file)` when `file` is set, and `setImageURL(link, name, sessionID)` otherwise. As far as I can tell, `file` is only filled for the own side, so a received picture always takes the second way. `JTShapedImageView` writes a downloaded picture into the conversation folder under its `imageName`, but this code does not use that copy for a received message. The bubble therefore stays empty while the download runs, and `setImageURL` does nothing at all for an empty address.

The smallest remedy is to give the new view the kept file first and then call `setImageURL` as before. `ownPicture(localPath())` suits this: it returns nullptr for a missing or unreadable file, `setImage` ignores nullptr, and the decoded image is reused while the file is unchanged. I considered skipping the download whenever the file exists. However, files are found by name alone, so a message with a new link but an old name would keep showing the old picture. With the download still running, the file is only a stand-in. The size of the view also stays as it is, because `g.picture` is computed before any of this.

The `same` check needs care. Today a refill keeps the view only if `picture_->image()` is set and, without a `file`, `shownLink_ == link`. An image has so far meant that the download arrived, so a refill after a failed download builds a new view and asks again. With a stand-in showing, that condition would hold too early and the retry would be lost. I therefore compare `picture_->image()` with `ownFile_.image`: while they are the same object and there is a link, the row does not count as shown. Without a link there is nothing to wait for, so the view can stay.

Take a received message with `imageName` "y.jpg", an empty `middleLink` and a readable y.jpg in the folder. Now `setImageURL` gets "" and `image()` stays null, and each refill builds another empty view. Afterwards `image()` is the kept picture, and a second refill at the same frame keeps the view. With a non-empty link and no connection, the bubble is empty now; afterwards it shows y.jpg, and a refill calls `setImageURL` again just as it does today. That a failed download leaves the thumbnail alone follows probably from `setImage` ignoring nullptr, but it should be checked.

The cost is one decode on the main thread when a row with a kept file is built, which the reuse in `ownPicture` limits across retries. Tests should pin down the empty-link case, the stand-in giving way to the arriving picture, a refill before arrival starting the download again, and a missing file leaving the bubble empty as before. The comment at the top of the file should state the new rule as well.

@@ -4,6 +4,9 @@
 // download) can show in it; a refill of the same message whose picture shows keeps its view,
 // which keeps the picture it composed into the bubble's shape. The own side's file is decoded
 // again only when it changed.
+// A received picture that an earlier download left in the conversation folder shows from there
+// until its own download arrives, or for good when the message has no link. While it only
+// stands in, the message counts as not yet shown, so a refill asks for the download again.
 #include "app/UI/chat/JTChatMessageImageCell.h"
 
 #include "app/EIM_XMPP/Model/MessageModel.h"
@@ -179,9 +182,11 @@
     const std::string link = message->imageChatData ? message->imageChatData->middleLink : "";
     const std::string name = message->imageChatData ? message->imageChatData->imageName : "";
 
+    // The kept file shows in place of a download that has not arrived.
+    bool standIn = !file && !link.empty() && picture_ && picture_->image() == ownFile_.image;
     bool same = picture_ && picture_->messageID == message->messageID
         && picture_->isLeft() == isLeft() && picture_->frame() == g.picture && picture_->image()
-        && (file ? picture_->image() == file : shownLink_ == link);
+        && (file ? picture_->image() == file : shownLink_ == link && !standIn);
     if (same) {
         picture_->timeStamp = message->timeStamp;
         return g.picture;
@@ -192,10 +197,14 @@
     picture_->messageID = message->messageID;
     picture_->timeStamp = message->timeStamp;
     shownLink_ = file ? std::string() : link;
-    if (file)
+    if (file) {
         picture_->setImage(file);
-    else
+    } else {
+        // No kept file gives nullptr, which the view ignores.
+        if (isLeft())
+            picture_->setImage(ownPicture(localPath()));
         picture_->setImageURL(link, name, sessionID);
+    }
     std::weak_ptr<ui::View> weak = weak_from_this();
     picture_->addAction(
         [weak](ui::Control&) {
